The notice checks in the player taps tests cover a short notice and one long sentence, but not the upper limit on how long a notice stays. A notice should never outlast 12 seconds, however long its text is, and these tests would not catch a notice that sits over the game for longer. Please cover a notice long enough to reach that limit in the real window. Also check the lengths where the 3 second minimum and the 12 second maximum take over, and the fade in the last half second. The existing checks must stay.

run_notices drives the corner notice in a real window. It looks at the notice of a save at 2,900 ms and 3,100 ms after its post, then posts a long sentence, which must still be there at 5,000 ms and gone at life + 200. The comment above the function gives the rule for a long sentence as 1.5 s and 60 ms a character, and the test asserts exactly that formula for its one sentence.

The rule has another half. overlays.h says that notice_life_ms never gives less than 3,000 ms nor more than 12,000 ms. The 2,900 ms check exercises the minimum, although only indirectly, because it looks at the window and not at the computed life. The maximum is not exercised at all in this function.

The numbers show why. The sentence is 106 characters long, so its life is 1,500 + 60 * 106 = 7,860 ms. That lies between the two limits, so notice_life_ms could lose its upper limit and the present checks on this sentence would still pass. The limit matters to a player, because an error text may be long and the notice covers part of the game while it is up.

The simplest text that reaches the limit is the sentence twice with a space between. That is 213 characters, for which the plain formula asks 1,500 + 60 * 213 = 14,280 ms. I assert first that the formula exceeds 12,000 for this text, so that somebody who later shortens the sentence learns that the case no longer tests the limit. The window must then still be there at 11,000 ms and at 11,900 ms, and gone at 12,100 ms. Without the maximum, the 12,100 ms check would fail, since the notice would have more than two seconds left.

The times near the end follow the pattern that the short notice already uses. It is looked at 100 ms before and 100 ms after its 3,000 ms, and the window is still active at 2,900 ms although the notice is fading by then. The same distances around 12,000 ms should therefore behave the same way. I also take a shot at 11,000 ms, before the fade begins, so that a developer can see how a text of this length is laid out.

Each look at the notice currently takes three steps: s_since_post is set, two frames run, and notice_window() is asked. With three more looks that repetition becomes tiresome, so I put the steps in notice_after, which returns the window or null. The existing looks go through it with the same times, the same two frames and the same expectations.

Posting needs similar care. notice_clock returns SDL's ticks while s_since_post is 0, and otherwise a time counted from state_notice_ms. If s_since_post kept its last value during a post, the clock would be running from the previous notice's time. The present code resets it to 0 by hand before the sentence is posted. post_notice does that reset, posts with force, draws two frames and asserts that the slot section holds the whole text. That last assertion is new for the long sentence, and it means that a shortened text fails at the post and not later as a puzzling time. Because it is an ASSERT inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as other set-up calls in run_notices do.

The window case alone does not say where the limits take over. Trying many lengths in the window would be slow and would add little, since notice_life_ms and state_notice_alpha are plain functions that need no frame. A separate test therefore checks them as numbers, and it starts no X server.

The lengths come from the formula. 25 characters give exactly 3,000 ms and 26 give 3,060 ms, so that pair marks the end of the minimum. 174 characters give 11,940 ms, 175 give exactly 12,000 ms, and 176 would give 12,060 ms but must stay at 12,000 ms. I add 1 and 400 characters as values well outside both limits. I leave out the empty text, because the header does not say whether it counts as a notice, and a check there would rest on a guess.

For each of these lengths the test also follows the fade. The header describes the alpha as 1 until the last 500 ms and then falling to 0, over the text's own life. So it must be 1 at life - 500 and 0 at life. Halfway, at life - 250, I only require a value strictly between 0 and 1, because the header does not promise that the fall is linear. For the 26 character text this means that the alpha is still 1 at 2,560 ms and 0 at 3,060 ms, which would expose a fade still tied to a fixed 3,000 ms.

I considered comparing the contrast of a fading notice in a shot with that of a fresh one. That result would depend on what the game shows behind the notice at that moment, so the alpha function is the steadier thing to check. The existing contrast checks remain as they are, at times when the notice is fully opaque.

Two comments need to follow. The one above run_notices should mention the 12 s limit next to the formula. The description at the top of the file speaks only of a real window driven by keys, so it should say that the notices' times are also checked without one. Nothing in the front-end has to change, since its header already promises every value that the new checks expect.

@@ -1,7 +1,8 @@
 // The runtime menu and the settings window over the demo cartridge in a
 // real window, driven by keys from the X server tapped as short as
 // `xdotool key` taps them (pressed and let go at once). Shots in
-// build/test-artifacts/player_taps/.
+// build/test-artifacts/player_taps/. The notices' times are checked as
+// numbers too, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,9 +140,25 @@
     return s_since_post ? gb_frontend().slots.state_notice_ms + s_since_post : SDL_GetTicks64();
 }
 
+// `text` posted on SDL's clock, as the program posts its own, and drawn.
+void post_notice(Game& g, const std::string& text) {
+    s_since_post = 0;
+    post_state_notice(text.c_str(), true);
+    g.frames(2);
+    ASSERT_EQ(gb_frontend().slots.state_notice, text);
+}
+
+// The notice's window as drawn `ms` (not 0) after its post; null once the
+// notice has gone.
+const ImGuiWindow* notice_after(Game& g, uint64_t ms) {
+    s_since_post = ms;
+    g.frames(2);
+    return notice_window();
+}
+
 // F5, tapped: the save's notice shows white on near black over the game,
 // and goes after its 3 s. A notice of a long sentence stays long enough
-// to be read: 1.5 s and 60 ms a character.
+// to be read: 1.5 s and 60 ms a character, but never more than 12 s.
 void run_notices(const char* state) {
     ASSERT_TRUE(gb_platform_init(4));
     Game g;
@@ -155,28 +172,27 @@
     const ImGuiWindow* w = notice_window();
     ASSERT_NE(w, nullptr);
     EXPECT_GE(notice_contrast(saved, w), 7.0) << "letters and background of the notice";
-    s_since_post = 2900;
-    g.frames(2);
-    EXPECT_NE(notice_window(), nullptr);
-    s_since_post = 3100;
-    g.frames(2);
-    EXPECT_EQ(notice_window(), nullptr) << "a short notice goes after 3 s";
-
-    s_since_post = 0;
+    EXPECT_NE(notice_after(g, 2900), nullptr);
+    EXPECT_EQ(notice_after(g, 3100), nullptr) << "a short notice goes after 3 s";
+
     const std::string sentence =
         "crt-royale.slangp did not load: its pass 4 needs a feature this driver lacks; the picture stays as it was.";
-    post_state_notice(sentence.c_str(), true);
-    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(post_notice(g, sentence));
     const uint64_t life = notice_life_ms(sentence);
     EXPECT_EQ(life, 1500 + 60 * sentence.size());
-    s_since_post = 5000;
-    g.frames(2);
-    ASSERT_NE(notice_window(), nullptr) << "a long sentence is still there after 5 s";
+    ASSERT_NE(notice_after(g, 5000), nullptr) << "a long sentence is still there after 5 s";
     const kestrun_test::Shot long_one = g.shot("notice_long_after_5s");
     EXPECT_GE(notice_contrast(long_one, notice_window()), 7.0);
-    s_since_post = life + 200;
-    g.frames(2);
-    EXPECT_EQ(notice_window(), nullptr) << "and gone after its time";
+    EXPECT_EQ(notice_after(g, life + 200), nullptr) << "and gone after its time";
+
+    // The sentence twice would ask for more than the 12 s a notice may have.
+    const std::string longest = sentence + " " + sentence;
+    ASSERT_GT(1500 + 60 * longest.size(), 12000u);
+    ASSERT_NO_FATAL_FAILURE(post_notice(g, longest));
+    ASSERT_NE(notice_after(g, 11000), nullptr) << "the longest notice is still there after 11 s";
+    g.shot("notice_longest_after_11s");
+    EXPECT_NE(notice_after(g, 11900), nullptr) << "and just before its 12 s are over";
+    EXPECT_EQ(notice_after(g, 12100), nullptr) << "no notice stays longer than 12 s";
     overlays_set_clock_for_tests(nullptr);
     g.stop();
 }
@@ -184,6 +200,26 @@
 TEST(PlayerTaps, notices_are_timed_by_their_length_and_readable) {
     keep_shots_in("player_taps");
     kestrun_test::run_windowed(run_notices);
+}
+
+// The lengths at which the 3 s and the 12 s take over from the time to
+// read, and the fade in the last half second of each life.
+TEST(PlayerTaps, a_notice_lasts_3_to_12_seconds_and_fades_at_its_own_end) {
+    const struct {
+        size_t length;
+        uint64_t life;
+    } cases[] = {{1, 3000}, {25, 3000}, {26, 3060}, {174, 11940}, {175, 12000}, {176, 12000}, {400, 12000}};
+    const uint64_t posted = 1000;
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(notice_life_ms(text), c.life) << c.length << " characters";
+        const uint64_t end = posted + c.life;
+        EXPECT_FLOAT_EQ(state_notice_alpha(posted, end - 500, text), 1.0f) << c.length << " characters";
+        const float fading = state_notice_alpha(posted, end - 250, text);
+        EXPECT_GT(fading, 0.0f) << c.length << " characters";
+        EXPECT_LT(fading, 1.0f) << c.length << " characters";
+        EXPECT_FLOAT_EQ(state_notice_alpha(posted, end, text), 0.0f) << c.length << " characters";
+    }
 }
 
 
